T-SQL lets a long string constant or binary constant continue on the next line when a backslash is the last character on the line. The tokenizer does not know this. A string split that way keeps the backslash and the line break in its value, and a hex literal ends at the backslash. Please support the continuation in plain and N-prefixed strings and in hex literals, with both LF and CR LF line ends, so that scripts split this way yield the values SQL Server would give. Bracketed and double-quoted names must stay as they are.

In T-SQL, a backslash directly before a line end inside a character or binary constant is a line continuation: the backslash and the line break both vanish, and the constant goes on with the next line. The present code has no notion of this. In quoted(), a character that is not the closing quote falls through to value += c, so the backslash and the line break become part of the value. In readHex(), the loop runs only while isxdigit accepts the next character, so a backslash ends the literal.

The string case is the more troublesome one because it fails silently. Take a string whose content is ab, a backslash, an LF and cd. Today quoted() returns six characters, including the backslash and the LF. The result should be the four characters abcd. With a CR LF line end, today's value has seven characters, and the result should again be abcd. A statement that compares or stores such a value would run normally with the wrong text.

The hex case goes wrong differently. For 0xABC, a backslash, an LF and then DEF, the loop collects ABC and stops. The odd digit count is then padded on the left, which gives the bytes 0x0A and 0xBC, and the rest of the constant is left for later tokens. The parser would probably reject what follows. The intended constant has the digits ABCDEF, which are the three bytes 0xAB, 0xCD and 0xEF. The digits therefore have to be joined before the padding is decided, because padding each line separately would produce different bytes.

One tempting alternative is to strip continuations from the whole text before tokenizing. I reject it because the tokens carry start and end offsets into the batch, and the parser receives the same sql string that goes to tokenize(). Removing characters up front would make the two disagree. It would also alter quoted names and any other place where a backslash happens to end a line. Handling the continuation while a literal is being read keeps pos_ counting in the untouched text, and limits the rule to the two kinds of constant that have it.

Both readers need the same answer to one question: is there a line end at a given position, and how long is it? I put that in a small const helper, lineEndLength(), next to at(). It returns 1 for LF, 2 for CR LF and 0 otherwise. Since at() returns 0 past the end of the text, the helper can look one character further without a bounds check of its own. A lone CR does not count as a line end, so a backslash before one stays an ordinary character in a string.

In quoted(), the test goes just before value += c and depends on isString, which already separates strings from quoted names. By then c has been consumed, so pos_ is where the line end would start. A backslash anywhere else in a string is still copied, so a path such as C:\temp is unaffected. If two backslashes stand before the line end, the first is kept and the second is dropped together with the break. Spaces at the start of the next line belong to the string and stay in it.

In readHex(), the loop has to accept either a digit or a continuation and stop at anything else. This also permits a continuation directly after the 0x prefix, as well as several in one literal. One consequence deserves care: if a continuation follows the last intended digit and the next line starts with FROM, the F is read as another digit. That follows from joining the lines, and a space before the word avoids it.

Tests should pin down the string example with LF and with CR LF, its N-prefixed form, and the hex example with its three bytes. They should also check that a backslash in mid-line survives, that a backslash followed by a space and then a line end is not a continuation, and that a bracketed name containing a backslash and a line break keeps both. A check that the end offset still refers to the original text would guard the reason for not preprocessing. The comment at the top and the one above quoted() also need to mention the new rule.

@@ -2,8 +2,10 @@
  * Turns T-SQL text into a flat token list for the parser. Lexer walks the string once with a
  * cursor, skipping whitespace and both comment styles, then reads one token at a time and records
  * its start and end offsets. Strings and quoted names come back without their quotes and with
- * doubled quotes collapsed. Hex literals come back as raw bytes. A final End token placed at the
- * text length lets the parser look ahead without running off the list.
+ * doubled quotes collapsed. Hex literals come back as raw bytes. A backslash at the end of a line
+ * continues a string or hex literal on the next line, and neither the backslash nor the line end
+ * becomes part of the value. A final End token placed at the text length lets the parser look
+ * ahead without running off the list.
  */
 #include "sql_lexer.hpp"
 
@@ -47,6 +49,14 @@
     // starts no token.
     unsigned char at(size_t i) const { return i < sql_.size() ? static_cast<unsigned char>(sql_[i]) : 0; }
 
+    // Length of the line end at position i: 1 for LF, 2 for CR LF, 0 when there is none. A lone CR
+    // does not count.
+    size_t lineEndLength(size_t i) const {
+        if (at(i) == '\n') return 1;
+        if (at(i) == '\r' && at(i + 1) == '\n') return 2;
+        return 0;
+    }
+
     void skipBlanksAndComments() {
         for (;;) {
             if (pos_ < sql_.size() && std::isspace(at(pos_))) {
@@ -67,7 +77,8 @@
         }
     }
 
-    // Reads up to the closing quote; a doubled quote stands for itself.
+    // Reads up to the closing quote; a doubled quote stands for itself. In strings, but not in
+    // quoted names, a backslash right before a line end joins the two lines.
     std::string quoted(char close, bool isString) {
         size_t start = pos_;
         ++pos_;
@@ -94,6 +105,11 @@
                     continue;
                 }
                 return value;
+            }
+            // The backslash is already consumed, so only the line end is left to skip.
+            if (isString && c == '\\' && lineEndLength(pos_) > 0) {
+                pos_ += lineEndLength(pos_);
+                continue;
             }
             value += c;
         }
@@ -135,7 +151,17 @@
         token.kind = SqlToken::Kind::Hex;
         pos_ += 2;
         std::string digits;
-        while (std::isxdigit(at(pos_))) digits += static_cast<char>(at(pos_++));
+        // Continued lines are joined before the digits are paired, so 0xABC\ followed by DEF on the
+        // next line is the same literal as 0xABCDEF.
+        for (;;) {
+            if (std::isxdigit(at(pos_))) {
+                digits += static_cast<char>(at(pos_++));
+            } else if (at(pos_) == '\\' && lineEndLength(pos_ + 1) > 0) {
+                pos_ += 1 + lineEndLength(pos_ + 1);
+            } else {
+                break;
+            }
+        }
         // An odd digit count is padded on the left: 0xABC becomes the bytes 0x0A and 0xBC. A bare
         // 0x gives an empty byte string.
         if (digits.size() % 2 != 0) digits.insert(0, "0");
